The profile store tests check export only with an image that a profile file can hold. Cover an image with too many macros as well: saving and exporting it must both fail, without damaging the current file, leaving a partial export or prompting the user.

The export test puts test::VariedImage() in the working image, expects the file to match EncodeProfileFile byte for byte, and checks that neither the prompt nor the view is used. That image has three macros, so the encoder always has something to return. EncodeProfileFile is declared to return nothing for an image with more than 100 macros, and WriteImageToFile then returns false. Nothing in the export test exercises that outcome. If the store ignored the failure, or the encoder silently cut the list to 100 macros, the user would lose macros and the export test would still pass.

I want an image that is wrong in exactly one respect. A small helper beside the other image builder creates macros with ids 1 to 101, each with a short name and no steps, and leaves everything else at its default. This is one macro over the limit, so it also pins the boundary. An over-long key text is the other documented way to make an image unencodable, but the text table may enforce its own limit on the way in, so the macro count is the simpler trigger.

Save and export belong in one test because both turn an image into a file and should refuse the same input. Save needs care, because it also returns false when the current file does not exist. The test therefore reloads from the keyboard first and asserts that the bytes read from CurrentFile() are not empty. Only then does a false result point to the image, and comparing the bytes afterwards shows that the old file survives.

With VariedImage() and its three macros, ExportProfile returns true and out.fwc holds the encoded bytes. With the 101-macro image it should return false, and out.fwc should not exist. The prompt must stay empty, since ExportProfile reports nothing to the user and its caller has only the returned value to go on. The store itself needs no change, as its declared contract already promises this behaviour.

@@ -91,6 +91,15 @@
             entry.kind = a.kind;
             entry.value = a.value;
         }
+    }
+    return image;
+}
+
+// One macro more than the 100 a profile file can hold; nothing else about the image is wrong.
+ImageContents ImageWithTooManyMacros() {
+    ImageContents image;
+    for (std::uint16_t id = 1; id <= 101; ++id) {
+        image.macros.push_back(test::Macro(id, u"extra", {}));
     }
     return image;
 }
@@ -400,5 +409,21 @@
     EXPECT_TRUE(shownMacros.empty());
 }
 
+// The current file has to exist first, because a save without one returns false for any image.
+TEST_F(ProfileStoreTest, SaveAndExportRefuseAnImageWithTooManyMacros) {
+    SetKeyboardProfile(0);
+    store.ReloadProfileFromDevice();  // makes the current file
+    const std::vector<std::uint8_t> before = ReadFileBytes(CurrentFile());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(store.SaveImageToCurrentProfileFile(ImageWithTooManyMacros()));
+    EXPECT_EQ(ReadFileBytes(CurrentFile()), before);
+
+    *profileImage.Lock() = ImageWithTooManyMacros();
+    const std::filesystem::path path = documents.Path() / "out.fwc";
+    EXPECT_FALSE(store.ExportProfile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv::profiles
